When the box being typed into is not a one-line entry box, letters, digits and marks from the on-screen keys reach it as an unknown key with no modifier. A box that looks at the key code therefore cannot tell which one was touched. They should arrive with the key code of their character, and with Shift for a capital letter, as from a keyboard.

A box may also close its window on any typed key, not just Enter. Today the on-screen keys are still redrawn after a letter or "del". Once something has been typed, nothing should touch them.

The touch handler `key_Click` does two different jobs in one chain of conditions. Some captions change the on-screen keys themselves: `case_caption` flips `small_` and `layout_caption` flips `polish_`. The others type something into the box. The two jobs are mixed, and both problems in the task come from that.

The first problem is what a box other than a `QLineEdit` receives. Enter, "del" and space go through `press_key` with proper codes: `Qt::Key_Return`, `Qt::Key_Backspace` and `Qt::Key_Space`. Any other caption that types is sent as `Qt::Key_unknown`, and `press_key` always passes `Qt::NoModifier`. A widget that inserts whatever `text()` holds works with that. A widget that switches on `key()`, or checks for Shift, gets nothing useful. The comment above `press_key` promises the key "as a keyboard's key", and for letters this is only half true.

The second problem is the `show_layout()` call at the end of `key_Click`. The comment on `press_key` says that what the box does on the press may close it, and the keys with it. For that reason `press_key` guards the release with a `QPointer`, and the Enter branch returns at once. The "del" branch and the letter branch do not return. They fall through to `show_layout()`, which walks `keys_` and sets captions and colours. If the form has been destroyed by then, that list may hold pointers to labels that no longer exist. Some windows probably empty their object when the form goes, which would make the walk harmless, but the keyboard should not depend on that.

The redraw also has no purpose after typing. The captions and the lit key depend on `small_` and `polish_`, and typing a letter changes neither. The simplest cure is to redraw only when one of those two flags has flipped, and to do nothing with the object after typing. This needs no new check for whether the keys still exist.

For the key codes I introduce a small value, `KeyStroke`, which holds the code, the modifiers and the text. A function `key_stroke` builds it from a caption. The caption is already how `key_Click` decides what a key does, so a second table indexed by key position would only repeat the layouts and could drift away from them. Enter, "del" and space keep exactly the codes and texts they have now.

For a caption of one character, the code is the capital form of that character. Qt numbers its Latin letter keys by their capitals, so `Qt::Key_A` has the value of "A", and digits and common marks have the value of the character itself. For letters outside Latin-1, which have no named constant, the Unicode value of the capital is the convention Qt itself follows for keys that produce such characters. A caption of several characters that is none of the special ones keeps `Qt::Key_unknown` and is still sent as text, because no single key matches it.

Take a touch on "A" with a multi-line box. Today the box gets a press with `Qt::Key_unknown`, no modifier and the text "A". Afterwards it gets `Qt::Key_A`, `Qt::ShiftModifier` and the same text "A". A touch on "a" gives `Qt::Key_A` with no modifier and the text "a". A small "ą" gives the code 0x0104, the value of "Ą", again with no modifier and with its own text. The text is the same as before in each of these cases, so a box that only reads the text sees no difference.

Shift is set only when the character is an upper-case letter. A mark such as "?" needs Shift on many keyboards but not on all of them, and the caption does not say which keyboard is meant, so I leave marks without a modifier. I also do not send a separate press and release of the Shift key itself. The letter's own event carries the modifier, and that is where a widget normally reads it.

A one-line box keeps its present path. Letters go through `line->insert`, "del" goes through `line->backspace`, and Enter goes through `press_key` so that the box reacts as it does to a keyboard. I considered sending real key events to a `QLineEdit` too, now that the codes are right, which would leave a single path. That would change how a read-only or disabled field responds, and nobody needs that here. The choice between direct calls and key events moves into one helper, `type_into`, next to `press_key`.

After this, `key_Click` reads as its two jobs. The case key and the layer key flip their flag and then call `show_layout()`. Any other caption goes to `type_into`, and the function returns without using the object again. The stroke is a temporary that lives for the whole call and owns its text, so the release event is safe even if the press has destroyed the window. The early return for a missing box or an empty caption stays in front of both jobs, so the case and layer keys still do nothing when there is no box.

One consequence deserves a check. An ignored key event travels on to the parent widget, so a form that handles key codes can now see a letter's code where it used to see `Qt::Key_unknown`. That matches a real keyboard, and I think it is what such a form would expect. A handler written specifically to look for `Qt::Key_unknown` would stop matching, though, so it is worth searching the program for one.

A test for the codes can use a plain widget that records `key()`, `modifiers()` and `text()` for presses and releases. Touching a capital, a small letter, a digit and a Polish letter should give the values above, with the release carrying the same values as the press. Space, "del" and Enter should be recorded as they are today. A `QLineEdit` with the caret in the middle of its text should still insert and delete at the caret.

A second test should cover closing. A box that destroys its form on the first press of a letter, and another that does so on "del", should both survive a touch, preferably under an address checker, because reading a freed label does not always crash. Finally, touching `layout_caption` should still light that key and change the captions, and typing a letter afterwards should leave the Polish layer up and lit until the key is touched again.

@@ -2,6 +2,7 @@
 
 #include "common/ui/window_tables.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,47 +60,76 @@
 
 namespace {
 
+// What a touched key types: the key code and the modifiers a keyboard sends for
+// it, and its text.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke of the key with this caption. A character's key has the code of its
+// capital (a digit or a mark: its own), with Shift for a capital letter; a longer
+// caption that names no key of a keyboard is typed as its text alone.
+KeyStroke key_stroke(const QString& caption)
+{
+    if (caption == enter_caption)
+        return {.key = Qt::Key_Return, .text = QStringLiteral("\r")};
+    if (caption == backspace_caption)
+        return {.key = Qt::Key_Backspace, .text = QStringLiteral("\b")};
+    if (caption == space_caption)
+        return {.key = Qt::Key_Space, .text = QStringLiteral(" ")};
+    if (caption.size() != 1)
+        return {.text = caption};
+    const QChar typed = caption.at(0);
+    return {.key = typed.toUpper().unicode(),
+            .modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+            .text = caption};
+}
+
 // The key pressed and let go on the box as a keyboard's key: what the box does on
 // the press may close it, and the keys with it.
-void press_key(QWidget* box, int key, const QString& text)
+void press_key(QWidget* box, const KeyStroke& stroke)
 {
     QPointer<QWidget> typed_into(box);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(box, &press);
     if (typed_into) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QCoreApplication::sendEvent(typed_into, &release);
     }
 }
 
+// A one-line entry box is edited at its caret and takes Enter as a key; any other
+// box takes every stroke as a key, through its own typing.
+void type_into(QWidget* box, const KeyStroke& stroke)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line || stroke.key == Qt::Key_Return)
+        press_key(box, stroke);
+    else if (stroke.key == Qt::Key_Backspace)
+        line->backspace();
+    else
+        line->insert(stroke.text);
+}
+
 }  // namespace
 
+// The case key and the layer key change the keys' captions; every other key types.
+// Nothing of the keys is touched after typing: the box may have closed its window.
 void LetterKeyboard::key_Click(int index)
 {
     QWidget* box = box_ ? box_() : nullptr;
     const QString key = captions().value(index);
     if (!box || key.isEmpty())
         return;
-    auto* line = qobject_cast<QLineEdit*>(box);
-    if (key == enter_caption) {
-        press_key(box, Qt::Key_Return, QStringLiteral("\r"));
-        return;
-    }
-    if (key == backspace_caption) {
-        if (line)
-            line->backspace();
-        else
-            press_key(box, Qt::Key_Backspace, QStringLiteral("\b"));
-    } else if (key == case_caption) {
+    if (key == case_caption) {
         small_ = !small_;
     } else if (key == layout_caption) {
         polish_ = !polish_;
     } else {
-        const QString typed = key == space_caption ? QStringLiteral(" ") : key;
-        if (line)
-            line->insert(typed);
-        else
-            press_key(box, key == space_caption ? Qt::Key_Space : Qt::Key_unknown, typed);
+        type_into(box, key_stroke(key));
+        return;
     }
     show_layout();
 }
